When an action outside the effect table gets another value, the comparison reports it twice without connecting the two reports. IC030 says that the old action is gone and cites the original, while IC034 says that the other one is new and cites the result. An action that moves to another class of the same policy-map is split in the same way. The reader has to match them by hand. Both findings should say, after their present wording, what replaces what or which class the action moves from and to, and should cite the lines of both texts. Codes and the number of findings stay as they are.

The present code collects unmatched actions under a title such as "policy-map lanes, class voice". Actions of the original go into `gone`, actions of the result go into `added`, and `tell` turns each title into one finding. What is kept for each action is its text and its line on its own side, because `lines_of_class_t` has only `actions` and `lines`.

That loses information which the code already holds for a moment. `look_at_old` distinguishes an action for which `same` is null from one where `same->text` differs from `action.text`. The second case is a changed value, and `same` points at the new one. Both cases then end in the same `gone[...].add(action)`, and the pointer is dropped. `look_at_new` does the mirror image with `added`.

Take a class voice in policy-map lanes that has "bandwidth percent 40" at line 12 of the original and "bandwidth percent 50" at line 15 of the result, with neither in a row of the effect table. Today IC030 reads "policy-map lanes, class voice: bandwidth percent 40 is gone" with line 12 before and an empty list after. IC034 reads "policy-map lanes, class voice: bandwidth percent 50 is new" with an empty list before and line 15 after. Nothing in either finding leads to the other.

With the change, both findings end in "; bandwidth percent 50 replaces bandwidth percent 40", and both cite line 12 before and line 15 after. The sentence is the same on both sides because it always names the result's value first, whichever pass finds the pair. The present wording stays in front, so whoever looks for "is gone" or "is new" behind the subject still finds it.

I considered merging the two findings into one for a changed value. That would be shorter to read, but the finding codes are an interface with fixed meanings, and neither IC030 nor IC034 means "changed". A new code would have to be declared in the table of finding kinds, and anyone who counts or filters by the two codes would get another result. Extending the words and the cited lines gives the reader the connection without touching the codes or the number of findings.

The second case is an action that moves unchanged to another class. If "priority" leaves class voice and appears in class video of the same policy-map, today there is one finding under each class title. Here `find_action` is no help by itself, since it looks in a class of the same name. So `other_class` goes through the policy-maps of that name on the other side and compares the action's text in their other classes. Both findings then end in "; priority moves from class voice to class video".

The order of the two searches matters. If voice and video exchange 40 and 50 percent, each class has another value for the same keyword, and each value also turns up in the other class. I prefer the replacement, because it describes what happens within the class that the title names. `counterpart_of` therefore asks `other_value` first and falls back to `other_class` when that finds nothing.

A false pairing would be worse than none. Policy-maps of different types can share a name, and `find_action` looks across types, so the other side's action with this keyword may be one that this side has as well. If the original has 40 in one type and 50 in another, and the result keeps only 50, then 50 did not replace anything. `other_value` therefore asks through `has_action` whether this side already has the found text in that class, and gives no counterpart if it does. `other_class` applies the same rule: a class that has the action on both sides is not where it moved from or to.

One ambiguity remains when an action leaves one class and appears in two. The gone finding names the first class in the order of the result, while the finding of each new place names the class that the action left. I accept that, since each sentence still points at a class that lacked the action before and has it now. Listing every candidate would make the words long for a rare case.

MTU pairs keep their own path. When `look_at_old` finds an MTU on both sides of the same class, the branches in front of the `gone` line either drop the pair, where `may_say` rejects the action for the policy type, or hand it to `note_mtu`, so it never reaches the new search. A moved action is compared word for word, so an MTU that moves to another class and is also converted to another number gets no sentence about a move. Guessing there would mean judging sizes, which belongs to the MTU notes.

A policy-map that has vanished altogether can still contribute lost actions through `is_lost`. For it `policies_named` on the other side is empty and `find_action` has nothing to return, so both searches give nothing. The finding then keeps exactly today's words and an empty list for the other side. The same holds for an action that simply disappears without a replacement.

Several actions of one title share one finding, so the additional sentences have to be collected per title as well. `add` keeps each sentence once, in the order of the visits, because two policy-maps of one name can yield the same sentence twice. The lines of the counterparts go into a `std::set`, which keeps them ascending and unique when two old actions lead to the same new one. A title whose actions are "bandwidth percent 40" and "priority", of which only the first has a counterpart, reads "bandwidth percent 40, priority are gone" and then the one replacement.

The comments have to follow. The remark in `run` says that gone actions cite before-side lines and new ones after-side lines, which no longer tells everything, and so does the description of how `tell` builds its words. It still has to be checked whether any consumer of the differences treats an IC030 or IC034 with lines on both sides specially; `comparison.add` takes both lists anyway, so probably nothing depends on one being empty.

Tests should pin the words and both line lists for a changed value and for a moved action, under both codes. One more should cover the 40 and 50 percent case with two types of one name, where no replacement may be claimed. Another should show that an action which is merely gone keeps today's text and an empty after list. The exchange of values between two classes is worth a case too, because it fixes the order of the two searches.

@@ -3,7 +3,10 @@
 #include "meaning/content.h"
 #include "meaning/form_parts.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace infraconvert::meaning {
 
@@ -13,7 +16,9 @@
 // already mention and, on the before side, any policy-map that goes with the control plane.
 // compare_actions walks every non-group action whose line no row covers and looks for its
 // counterpart on the other side. It gathers unmatched actions per title into IC030 and IC034
-// findings, turns MTU pairs into notes, and writes all results into content.comparison.
+// findings, turns MTU pairs into notes, and writes all results into content.comparison. Where an
+// action has another value on the other side, or stands in another class of the policy-map there,
+// both findings say so and cite the lines of both sides.
 void compare_policies(content_t &content) {
     comparison_t &comparison = content.comparison;
     for (const policy_t &policy : content.before.policies) {
@@ -34,15 +39,82 @@
 
 namespace {
 
+// The models as seen from an action that only one of them has: `here` has it.
+struct sides_t {
+    const model_t &here, &there;
+    bool of_original; // `here` is the original
+};
+
+// What the other side has instead of an action.
+struct counterpart_t {
+    std::string words; // "bandwidth percent 50 replaces bandwidth percent 40"
+    uint32_t line;     // on the other side
+};
+
+// True when a class of this name, in a policy-map of this name, has the action word for word.
+bool has_action(const model_t &model, const policy_t &policy, const class_t &of,
+                const action_t &action) {
+    const action_t *found = find_action(model, policy, of, action);
+    return found && found->text == action.text;
+}
+
+// The same keyword with another value in the same class. None when this side has that value too,
+// in a policy-map of another type: then it replaces nothing.
+std::optional<counterpart_t> other_value(const sides_t &sides, const policy_t &policy,
+                                         const class_t &of, const action_t &action) {
+    const action_t *other = find_action(sides.there, policy, of, action);
+    if (!other || has_action(sides.here, policy, of, *other))
+        return {};
+    const action_t &old = sides.of_original ? action : *other;
+    const action_t &now = sides.of_original ? *other : action;
+    return counterpart_t{now.text + " replaces " + old.text, other->line};
+}
+
+// The same action in another class of the policy-map. A class that has it on both sides is not
+// where it moved from or to.
+std::optional<counterpart_t> other_class(const sides_t &sides, const policy_t &policy,
+                                         const class_t &of, const action_t &action) {
+    for (const uint32_t index : sides.there.policies_named(policy.name)) {
+        for (const class_t &each : sides.there.policies[index].classes) {
+            if (each.name == of.name || has_action(sides.here, policy, each, action))
+                continue;
+            for (const action_t &other : each.actions) {
+                if (other.text != action.text)
+                    continue;
+                const std::string old(sides.of_original ? of.name : each.name);
+                const std::string now(sides.of_original ? each.name : of.name);
+                return counterpart_t{action.text + " moves from class " + old + " to class " + now,
+                                     other.line};
+            }
+        }
+    }
+    return {};
+}
+
+// Another value in the class itself says more than the same action elsewhere, so it goes first.
+std::optional<counterpart_t> counterpart_of(const sides_t &sides, const policy_t &policy,
+                                            const class_t &of, const action_t &action) {
+    const std::optional<counterpart_t> value = other_value(sides, policy, of, action);
+    return value ? value : other_class(sides, policy, of, action);
+}
+
 // Collects the action texts and their line numbers for one title, in the order they are visited,
-// so a single finding can name them all; the two vectors always grow together.
+// so a single finding can name them all; `actions` and `lines` always grow together.
 struct lines_of_class_t {
     std::vector<std::string> actions;
     lines_t lines;
-
-    void add(const action_t &action) {
+    std::vector<std::string> notes; // the words of the counterparts, each once
+    std::set<uint32_t> other_lines; // the lines of the counterparts
+
+    void add(const action_t &action, const std::optional<counterpart_t> &counterpart) {
         actions.push_back(action.text);
         lines.push_back(action.line);
+        if (!counterpart)
+            return;
+        // Policy-maps of one name and several types may give the same words twice.
+        if (std::find(notes.begin(), notes.end(), counterpart->words) == notes.end())
+            notes.push_back(counterpart->words);
+        other_lines.insert(counterpart->line);
     }
 
     // "bandwidth percent 40, priority are ": a verb follows.
@@ -119,7 +191,8 @@
                             look_at_new(policy, of, action);
                         });
         // Findings are made only after both passes, so all actions of one title share one finding;
-        // gone actions cite before-side lines, new ones after-side lines.
+        // gone actions cite before-side lines, new ones after-side lines, and both cite the lines
+        // of their counterparts on the other side.
         tell("IC030", gone, "gone", true);
         tell("IC034", added, "new", false);
     }
@@ -135,7 +208,8 @@
             content.comparison.note_mtu(title_of(policy, of), {*action.mtu, action.line},
                                         {*same->mtu, same->line});
         else if (same ? same->text != action.text : is_lost(policy, of, action))
-            gone[title_of(policy, of)].add(action);
+            gone[title_of(policy, of)].add(
+                action, counterpart_of({content.before, content.after, true}, policy, of, action));
     }
 
     // What a policy-map says that gives rows may stand under another name; what another one says
@@ -161,17 +235,22 @@
         // Only policy-maps that existed before under the same name get their new actions listed;
         // wholly new policy-maps are left to compare_policies.
         if (is_new && !content.before.policies_named(policy.name).empty())
-            added[title_of(policy, of)].add(action);
+            added[title_of(policy, of)].add(
+                action, counterpart_of({content.after, content.before, false}, policy, of, action));
     }
 
     void tell(finding_code_t code, const by_class_t &classes, const char *verb, bool of_original) {
         for (const auto &[where, found] : classes) {
             // Built as title, ": ", subject, verb; a subject of "priority is " with the verb
-            // "gone" ends in "priority is gone".
+            // "gone" ends in "priority is gone". What is known of counterparts follows, each
+            // behind a semicolon.
             std::string words = where;
             ((words += ": ") += found.subject()) += verb;
-            content.comparison.add(code, words, of_original ? found.lines : lines_t(),
-                                   of_original ? lines_t() : found.lines);
+            for (const std::string &note : found.notes)
+                (words += "; ") += note;
+            const lines_t others(found.other_lines.begin(), found.other_lines.end());
+            content.comparison.add(code, words, of_original ? found.lines : others,
+                                   of_original ? others : found.lines);
         }
     }
 
